When an operation on the column configuration fails in the control properties dialog, the user gets no trace of it. A column that cannot be inserted or removed, a configuration that cannot be copied when the dialog opens or on OK, and a source list that cannot be created all pass silently. It is also hard to find out why a stored column no longer fits the method's devices. Please have these failures, and the columns that are invalid or collide when the dialog opens and on OK, reported on stderr with enough detail to diagnose them. What the dialog shows and does should stay the same.

The dialog works on a scratch configuration and calls a handful of operations from the control configuration module. CTL_Init, CTL_Copy, CTL_InsertColumn and CTL_RemoveColumn all answer with a Windows error number: 0 for success, 6 for a null argument and, in their out-of-memory cases, 14. At the moment Init, the kRemove case and the kOk case throw that number away, and Add looks at it only to return early.

The OK path matters most. It copies the scratch into the working copy, checks the rows and ends the dialog with 0. If that CTL_Copy answers 14, the same steps still follow, so the user believes the columns are stored. The copy in Init is just as quiet: when it fails, the dialog probably opens with an incomplete set of columns, and an incomplete set looks no different from a method that really has few columns.

The second gap concerns columns that no longer fit the device setup. FindSource answers -1 whether the device is gone, the property is gone or the value type has changed, so the cause is lost at that point. Someone who receives a method file made for another instrument setup needs that cause, together with the stored indexes, to know what to repair.

I considered message boxes, since the file already uses MessageBoxW for a refused column. They would bring new texts that need translating, and a box that waits for an answer changes how the dialog behaves. The request is for diagnostics, so stderr is the better place. The platform layer already writes fatal messages there, so the program does not gain a new output channel. The dialog's own texts stay as they are.

For the failed operations I want one small helper, LogIfFailed, which takes a description of the action and the error number, writes a line when the number is not 0 and returns whether it failed. Returning the verdict lets Add keep its early return in the same condition, while the other callers simply ignore the value. Control flow is therefore the same as before in each of these calls: a failed removal is still followed by FillList, and a failed copy on OK is still followed by the row check.

As an example, take CTL_InsertColumn answering 14 in Add. With the present condition the function returns, the list is not refilled, and nothing explains why pressing the button had no effect. With the helper the function returns at the same point, but stderr holds "control properties: cannot insert the column, error 14". When the answer is 0, the helper writes nothing and Add continues to FillList as it does now.

For the columns I want LogColumns, which goes through the scratch and writes one line for each column with a problem. A missing source is tested first, and only a column that has one is tested with CTL_IsColumnUnique, so a column gets at most one line. The obvious alternative is to write the line whenever a column's details are displayed, but that would repeat it on every click and would skip columns that nobody selects. Running the loop once on opening and once on OK gives a picture of what came in and what goes out.

The cause comes from MissingReason, which is called only after FindSource has answered -1. It tests from the outside in: the device, then the actions case, then the property index, and finally whether the source list holds the same pair of indexes. If the pair is in the list and FindSource still refused it, only the value type can differ. If the pair is absent, the property exists but is not offered as a source. CTL_ACTION_COLUMN has to be handled before the comparison with paramCount, because 0xFFFF would otherwise be reported as a property that does not exist.

Consider a method with two devices whose second column has didx 2, fidx 4 and vartype 3. Today opening the dialog writes nothing about it. With the new loop, opening gives "control properties, on opening: column 1 (device 2, property 4, type 3): the device does not exist". If didx is 1 instead, and that device offers property 4 with type 1, the same line ends with "the value type differs from the property's". All the indexes are zero-based, as they are stored, so they can be compared directly with the record.

I keep titles and device names out of the lines. They are wide strings, and printing them through a narrow stream depends on the C locale, which can make fprintf fail partway through a line with a character it cannot convert. The indexes identify the column without that risk. The narrow fprintf also avoids switching stderr to wide orientation, which would hurt other code that writes to it.

The remaining silent case is MDL_ListControlSources, which returns an empty vector when LST_Create fails. That result is indistinguishable from a method without controllable functions, so it gets its own line. It also helps to read the column lines correctly: with an empty source list every column counts as missing, and the earlier line explains why. MissingReason dereferences g_props->copy, which is safe because without a working copy nothing is copied into the scratch and no source exists from which a column could be added.

A test should capture stderr around the dialog procedure. A configuration whose columns all match their devices and do not collide must produce no output on opening or on OK, and a column with an impossible device index must produce exactly one line on each of the two occasions. A changed value type and an actions column on a missing device are worth one case each, the latter to pin down that the device is tested first. The insert and copy failures are harder to provoke, since they need an allocation to fail, so I would check those by reading the code.

@@ -9,6 +9,7 @@
  */
 #include "methoddlg/control_properties.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "devices/device_context.h"
@@ -91,6 +92,49 @@
         return static_cast<int>(i);
     }
     return -1;
+}
+
+// Writes a failed result of a configuration operation to stderr and passes the verdict on, so that
+// a call can be wrapped in place. The diagnostics of this dialog hold ASCII text and numbers alone:
+// a title that the C locale cannot convert would make fprintf give up in the middle of the line.
+bool LogIfFailed(const char* action, int error) {
+    if (error == 0) return false;
+    std::fprintf(stderr, "control properties: cannot %s, error %d\n", action, error);
+    return true;
+}
+
+// Says why FindSource answered -1 for the column. The tests go from the device down to the value
+// type, so the outermost thing that is missing is the one named. A column exists only with a
+// working copy, so the copy can be dereferenced.
+const char* MissingReason(const TableColumn& c) {
+    const DeviceContext* dev = Device(&g_props->copy->devices, c.didx);
+    if (!dev) return "the device does not exist";
+    // Tested before the property index, which this marker would always exceed.
+    if (c.fidx == CTL_ACTION_COLUMN) return "the device offers no actions";
+    if (c.fidx >= dev->paramCount) return "the property does not exist";
+    // A listed pair of indexes that was still refused can differ in the type alone.
+    for (const MdlControlSource& s : g_props->sources)
+        if (s.device == c.didx && s.property == c.fidx) return "the value type differs from the property's";
+    return "the property is not offered as a source";
+}
+
+// Writes one line for each scratch column that has no source or collides with another one. The
+// dialog itself judges the selected column alone and does not name the cause. All indexes are
+// written zero-based, as they are stored.
+void LogColumns(const char* when) {
+    ControlConfig& cfg = g_props->scratch;
+    for (uint32_t k = 0; k < cfg.columnCount; ++k) {
+        const TableColumn& c = cfg.columns[k];
+        const char* reason;
+        if (FindSource(c) < 0)
+            reason = MissingReason(c);
+        else if (!CTL_IsColumnUnique(k, &cfg))
+            reason = "it collides with another column";
+        else
+            continue;
+        std::fprintf(stderr, "control properties, %s: column %u (device %u, property %u, type %u): %s\n", when, k,
+                     c.didx, c.fidx, c.vartype, reason);
+    }
 }
 
 int Selected(HWND dialog) {
@@ -213,7 +257,7 @@
         MessageBoxW(dialog, TR_GetTextW(L"Function already exists."), TR_GetTextW(L"Warning"), MB_OK | MB_ICONWARNING);
         return;
     }
-    if (CTL_InsertColumn(&g_props->scratch, 0xFFFFFFFFu, &col) != 0) return;
+    if (LogIfFailed("insert the column", CTL_InsertColumn(&g_props->scratch, 0xFFFFFFFFu, &col))) return;
     FillList(dialog);
     // The new column was appended, so it is the last one and becomes the selection.
     Details(dialog, g_props->scratch.columnCount - 1);
@@ -223,11 +267,13 @@
     g_props = new PropsState;
     g_props->copy = copy;
     g_props->white = CreateSolidBrush(0xFFFFFF);
-    CTL_Init(&g_props->scratch);
+    LogIfFailed("initialise the scratch configuration", CTL_Init(&g_props->scratch));
     TR_TranslateDialog(dialog);
     // Works on a copy so that Cancel needs no undo.
-    if (copy) CTL_Copy(&copy->control, &g_props->scratch, 0);
+    if (copy) LogIfFailed("copy the configuration for editing", CTL_Copy(&copy->control, &g_props->scratch, 0));
     g_props->sources = MDL_ListControlSources(copy ? &copy->devices : nullptr);
+    // Needs the sources, since a column is judged against them.
+    LogColumns("on opening");
     // Adds one entry per source in list order, which Add relies on. Without a working copy the
     // list is empty, so copy is not dereferenced in the loop.
     for (const MdlControlSource& s : g_props->sources) {
@@ -296,15 +342,17 @@
         }
         case kRemove:
             if (sel < 0) break;
-            CTL_RemoveColumn(&cfg, static_cast<uint32_t>(sel));
+            LogIfFailed("remove the column", CTL_RemoveColumn(&cfg, static_cast<uint32_t>(sel)));
             FillList(dialog);
             Details(dialog, cfg.columnCount ? cfg.columnCount - 1 : 0);
             break;
         case kOk:
             if (g_props->copy) {
+                // Problem columns are stored all the same; the lines record what was accepted.
+                LogColumns("on OK");
                 // The rows are checked in the working copy after the new columns are in place,
                 // since the check has to see the final layout.
-                CTL_Copy(&cfg, &g_props->copy->control, 0);
+                LogIfFailed("store the configuration", CTL_Copy(&cfg, &g_props->copy->control, 0));
                 CTL_CheckAllRows(&g_props->copy->control, &g_props->copy->devices);
             }
             // Ends with 0 just as Cancel does, so the result does not tell the caller whether
@@ -324,7 +372,11 @@
 std::vector<MdlControlSource> MDL_ListControlSources(const DeviceList* devices) {
     std::vector<MdlControlSource> out;
     ItemList* list = LST_Create(MDL_CopySourceRecord);
-    if (!list) return out;
+    if (!list) {
+        // The empty result alone would look like a method without controllable functions.
+        std::fprintf(stderr, "control properties: cannot create the source list\n");
+        return out;
+    }
     MDL_ListSources(list, devices, DPF_PROGRAM, 1);
     for (ItemNode* node = list->first; node; node = node->next)
         if (const auto* ref = static_cast<const SignalRef*>(node->data))
